The character rules and scheme matching behind our link check and case-insensitive comparison are written out more than once. `equalsIgnoreCase` spells the A-Z folding separately for each operand, `hasHost` repeats the same host test for a host with a port and a host without one, and `isAllowedUrl` repeats a comparison per scheme. Someone who adjusts one copy can easily miss the other, and the two host forms would then disagree. Please state each of these rules in one place and drop redundant steps in `hasHost`. Every result must stay exactly as it is now.

The main risk in this code is drift between copies. In `hasHost`, an authority without a leading bracket goes down one of two branches, depending on whether `host.find(':')` finds a colon. Both branches then refuse an empty host, and both run the same loop that accepts `std::isalnum` characters, '-', '.' and '_'. The only real difference is that the colon branch first splits off the port. If a maintainer changes the accepted characters in one branch only, a host is judged differently depending on whether a port follows it, and nothing in the code warns about that.

The same habit shows up on a smaller scale elsewhere. `equalsIgnoreCase` copies one character from each operand into `x` and `y` and then writes the 'A' to 'Z' range test and the arithmetic twice. `isAllowedUrl` calls `equalsIgnoreCase(scheme, ...)` four times in one condition, with only the literal changing. Neither is wrong today, but a reader has to compare the copies to be sure they agree.

For the folding I want a small file-local function, `foldCase`, that maps 'A' to 'Z' onto lower case and returns any other byte unchanged. `equalsIgnoreCase` keeps its size check and its loop, and compares `foldCase(a[i])` with `foldCase(b[i])`. I do not reach for `std::tolower`, because the present comment explains that folding by hand keeps the result independent of the locale. That comment belongs with the function that now does the folding. Comparing "HTTPS" with "https" turns 'H' into 'h' and so on in both versions and gives true, while two bytes outside A-Z still match only if they are identical.

For the host, the two branches can become a single `else`. Inside it, the port is split off only if there is a colon, and the empty test and the character test follow once for both forms. Take the authority "host:443": today the colon branch sets `port` to ":443" and `host` to "host", checks the four letters and then checks the digits "443". After the change the split gives the same two pieces and the same two checks run. For plain "host" no colon is found, `port` stays empty, and the shared check accepts the name just as the last branch does now.

`hasHost` has four loops of one shape: walk a `string_view`, cast each `char` to `unsigned char`, and return false at the first byte that fails. They differ only in the test, so I put the loop into `allBytes` and give the tests names: `isHostByte`, `isAddressByte` and `isDigitByte`. The conversion to `unsigned char` then happens once, in the loop variable, which matters because the `<cctype>` functions must not receive a negative value other than EOF. A template or `std::all_of` would also work, but a plain function pointer is enough for three short tests and needs no further header.

The predicates keep calling `std::isalnum`, `std::isxdigit` and `std::isdigit`. Replacing them with hand-written ranges would look tidier beside `foldCase`, but it could change the answer for bytes above 0x7f under some locales, and this work must leave results alone. The bracketed branch also ends by assigning a shortened value to `host`, and nothing reads `host` after that, so I drop the assignment. The test that whatever follows the closing bracket starts with ':' stays as it is.

The edge cases around the split deserve care. For ":443" the colon is at position 0, so `host` becomes empty and is refused both before and after. For "host:" the port is ":", which is not empty; once its colon is removed there are no digits left to check, and `allBytes` returns true for an empty view just as the present loop falls through. For "host:44:3" the first colon decides the split, the port text becomes "44:3", and its second character run stops at ':' with false.

The scheme names go into a local `constexpr` array of `std::string_view`, and a short loop returns `hasHost(rest)` at the first match. At most one entry can match a given scheme, so the order does not affect the answer, and a scheme outside the array still reaches the final `return false`. The scan for blanks and control bytes just above appears only once and already uses an unsigned loop variable, so I leave it alone.

Outside this code nothing needs to change, since the public signatures stay the same. The SDL platform code still asks `isAllowedUrl` before it goes on, the video stream code still tests for a "file:" prefix, and the existing table of links in the platform test compares each answer with an expected value. That table is the right guard here. It should pin a host with and without a port, an empty host before a port, a bare trailing colon, a second colon, a bracketed address with and without a port, and one mixed-case spelling of each scheme.

@@ -10,15 +10,20 @@
 
 namespace engine {
 
+namespace {
+
+// Folding by hand keeps the result independent of the locale; bytes outside A-Z come back
+// unchanged, so they must match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Folding by hand keeps the result independent of the locale; bytes outside A-Z must match
-        // exactly.
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
 }
@@ -28,6 +33,18 @@
 }
 
 namespace {
+
+bool isHostByte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+bool isAddressByte(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+bool isDigitByte(unsigned char c) { return std::isdigit(c) != 0; }
+
+// Whether every byte of `s` passes `test`; true for an empty `s`. The bytes are handed over
+// unsigned, as the <cctype> functions require.
+bool allBytes(std::string_view s, bool (*test)(unsigned char)) {
+    for (unsigned char c : s)
+        if (!test(c)) return false;
+    return true;
+}
 
 // "//host", "//host:443", "//user@host", "//[::1]:80" at the start of `rest`, with a host that
 // is not empty: "https://?x", "https://@" and "market:-x" name no place to go.
@@ -42,28 +59,21 @@
         const size_t close = host.find(']');
         // An unclosed bracket and the empty "[]" are both refused.
         if (close == std::string_view::npos || close == 1) return false;
-        for (char c : host.substr(1, close - 1))
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
+        if (!allBytes(host.substr(1, close - 1), isAddressByte)) return false;
         port = host.substr(close + 1);
         if (!port.empty() && port.front() != ':') return false;
-        host = host.substr(0, close + 1);
-    } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-        // The port keeps its colon for now: "host:443" gives "host" and ":443". A second colon
-        // lands in the port and fails the digit test.
-        port = host.substr(colon);
-        host = host.substr(0, colon);
-        if (host.empty()) return false;
-        for (char c : host)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_')) return false;
     } else {
-        if (host.empty()) return false;
-        for (char c : host)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_')) return false;
+        if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
+            // The port keeps its colon for now: "host:443" gives "host" and ":443". A second colon
+            // lands in the port and fails the digit test.
+            port = host.substr(colon);
+            host = host.substr(0, colon);
+        }
+        if (host.empty() || !allBytes(host, isHostByte)) return false;
     }
     if (!port.empty()) {
         port.remove_prefix(1);
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!allBytes(port, isDigitByte)) return false;
     }
     return true;
 }
@@ -79,9 +89,9 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
     // Every allowed scheme names a host ("market://details?id=..." too).
-    if (equalsIgnoreCase(scheme, "http") || equalsIgnoreCase(scheme, "https") || equalsIgnoreCase(scheme, "market") ||
-        equalsIgnoreCase(scheme, "itms-apps"))
-        return hasHost(rest);
+    static constexpr std::string_view kSchemes[] = {"http", "https", "market", "itms-apps"};
+    for (std::string_view allowed : kSchemes)
+        if (equalsIgnoreCase(scheme, allowed)) return hasHost(rest);
     return false;
 }
 
